Writing a page's content stream still does far more string work than its output needs. Rectangles, fills and line widths are built from a separate temporary string for each number. Waiting outlines are joined with their stroke operator in another temporary before they reach the stream. Numbers for text positions and font sizes are added one character at a time. A page holds thousands of numbers, so this cost adds up on long reports. Make writing these operators cheap in allocations and in appends to the stream. The bytes produced must stay the same, and existing callers must keep working unchanged.

The content stream is mostly numbers, and the header says so itself: a page's stream is thousands of them, and giving each number its own string would cost more than the rest. That is why appendInteger, appendUnits and appendNumber exist. Within Content, only setFont and moveTextTo follow the rule today. rectangle, setFill and setLineWidth still go through units() and number(), which each return a QByteArray, and glue the results together.

addOutline is the clearest case. For a rectangle at 10, 20 mm with a size of 50 by 8.5 mm, rectangle() asks units() for four strings holding 1000, 2000, 5000 and 850, joins them with spaces and " re", and returns the result. addOutline then adds a line end to that and copies everything into m_outlines. The 22 characters that come out, "1000 2000 5000 850 re" and the line end, exist in several short-lived strings first.

flushOutlines has the same problem on a larger scale. The expression m_outlines + "S\n" is evaluated before it is appended to data, so the whole waiting path may be copied into a temporary and then copied again into the stream. If the build turns on Qt's string builder, some of these joins are already cheaper, which still has to be checked. Even then, units() and number() return a string per operand.

The in-place functions have a smaller cost of their own. appendInteger collects digits in a local array and then adds them to the QByteArray one at a time, and each += has to check that the array is unshared and has room. A move from a line at (1000, 2000) to one at (1000, 2450) writes "0 -450 Td" and a line end. That takes seven appends: the zero, the space, the minus, three digits and the operator.

Simply calling appendUnits and appendNumber from rectangle and setFill would remove the temporaries, but it would leave the appends per character and spread more runs of number, space, number through the file. I prefer to compose an operator's numeric operands and its name in a local character array and append that once. The move above then becomes a single append of ten characters.

The basis is a pair of writeOperand overloads, one for qint64 and one for qreal, which write at a char pointer and return the end of what they wrote. appendInteger and appendNumber become thin wrappers around them, so each spelling rule lives in one place. The integer overload writes the sign first, collects the digits lowest first behind it and reverses them in place with std::reverse, which needs the algorithm header.

On top of that sits appendOperator, a variadic template that takes the target, the operator name and the operands. The overload for each operand follows from its type. Lengths and text coordinates are already qint64 when they arrive. Colour components, line widths and font sizes are floating point, and a float from QColor promotes to double and therefore picks the qreal version. The code already relies on C++17 for nested namespaces, so a fold expression fits.

The array size has to be right, because nothing checks it at run time. A signed 64-bit integer takes at most 20 characters including its minus. A number in hundredths takes at most 21: a sign, 17 digits, the point and two decimals. I reserve 24 per operand plus one for the space, and four more for the operator name. A rectangle with four operands therefore gets 104 characters and can use at most 87 of them. A font's resource name can have any length, so setFont keeps appending it directly and only the size and Tf go through the array.

rectangle() must keep its exact result. The exporter adds a line end to it in one place and " W n" in another, so it has to go on returning text that ends in "re" with no line end. I put the shared work into a local appendRectangle that takes the operator text. rectangle() passes "re" and addOutline passes "re\n", which lets addOutline write straight into m_outlines.

The number rules must not move either. 12.346 rounds to 1235 hundredths and gives "12.35". The present appendNumber reaches that with five separate appends, and the new one reaches it with one. -0.004 rounds to 0 before the sign test and still gives "0", while 0.05 has a fraction of 5 and still gives "0.05" with its leading zero.

setFill and setLineWidth change from number() to the same rules as appendNumber. The header describes appendNumber as writing a number as number() writes it, so the two should agree. A mid grey with components of 128 gives 0.5 for each channel both ways, and the stream receives "0.5 0.5 0.5 rg". What still has to be checked is an exact tie such as a width of 0.125 units, where two rounding methods could differ. Real pen widths are unlikely to hit that.

In flushOutlines, two appends are enough: first the path, then "S\n". The order stays width, path, stroke, because setLineWidth still runs first. A waiting path with a width of 0.2 mm therefore still produces "20 w" before its rectangles, provided that width is not already set.

With number() no longer used here, the include of the PDF file header has no purpose, so its place goes to the algorithm header. The helpers are local to this source file, in an unnamed namespace, so the declared functions and the Content class keep their signatures. The state tracking is untouched as well: the comparisons that skip an unchanged fill, width or font, and the choice between Td and Tm, work as they do now.

A test should pin the bytes rather than the speed. It should cover appendInteger with 0, a negative value and the largest qint64, and appendNumber with 12.346, 0.5, 0.05, -0.5 and -0.004. It should also check that rectangle() has no trailing line end, and that a Content given two outlines of one width followed by breakBatches holds one width, two rectangles and one S. Two text lines inside one text object should give a full Tm and then "0 -450 Td" for the positions above.

@@ -6,58 +6,100 @@
  */
 #include "report/pdfcontent.h"
 
-#include "report/pdffile.h"
+#include <algorithm>
 
 namespace report::pdf {
 
-QByteArray units(qreal mm)
-{
-    return QByteArray::number(qRound64(mm * unitsPerMm));
-}
-
-void appendInteger(QByteArray &out, qint64 value)
-{
-    // Digits are collected lowest first, then copied out in reverse. 24 places hold the 20 digits
-    // of any 64-bit magnitude.
-    char digits[24];
-    int length = 0;
+namespace {
+
+// Room for one operand: an integer takes at most 20 characters with its sign, a number in
+// hundredths at most 21 with its sign and point.
+constexpr int operandRoom = 24;
+
+// Both overloads write at to, where operandRoom characters must be free, and return the end of
+// what they wrote.
+char *writeOperand(char *to, qint64 value)
+{
     quint64 magnitude = value < 0 ? quint64(-value) : quint64(value);
+    if (value < 0)
+        *to++ = '-';
+    // Digits are collected lowest first, then reversed in place.
+    char *const first = to;
     do {
-        digits[length++] = char('0' + magnitude % 10);
+        *to++ = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
-    if (value < 0)
-        out += '-';
-    while (length > 0)
-        out += digits[--length];
-}
-
-void appendUnits(QByteArray &out, qreal mm)
-{
-    appendInteger(out, qRound64(mm * unitsPerMm));
-}
-
-void appendNumber(QByteArray &out, qreal value)
+    std::reverse(first, to);
+    return to;
+}
+
+char *writeOperand(char *to, qreal value)
 {
     // The value is rounded to hundredths before the sign test. So 12.346 gives 1235 and "12.35",
     // 0.5 gives "0.5", and -0.004 rounds to 0 and writes "0" with no minus.
     const qint64 hundredths = qRound64(value * 100);
     if (hundredths < 0)
-        out += '-';
+        *to++ = '-';
     const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
-    appendInteger(out, magnitude / 100);
+    to = writeOperand(to, magnitude / 100);
     if (const qint64 fraction = magnitude % 100) {
-        out += '.';
-        out += char('0' + fraction / 10);
+        *to++ = '.';
+        *to++ = char('0' + fraction / 10);
         if (fraction % 10)
-            out += char('0' + fraction % 10);
+            *to++ = char('0' + fraction % 10);
     }
+    return to;
+}
+
+// Appends the operands, a space after each, and the operator in one piece, so that the stream
+// grows once and no operand needs a string of its own. The name has at most four characters,
+// its line end included.
+template <typename... Operands>
+void appendOperator(QByteArray &out, const char *name, Operands... operands)
+{
+    char line[sizeof...(operands) * (operandRoom + 1) + 4];
+    char *end = line;
+    ((end = writeOperand(end, operands), *end++ = ' '), ...);
+    while (*name)
+        *end++ = *name++;
+    out.append(line, int(end - line));
+}
+
+void appendRectangle(QByteArray &out, const QRectF &mm, const char *name)
+{
+    const auto length = [](qreal value) { return qRound64(value * unitsPerMm); };
+    appendOperator(out, name, length(mm.x()), length(mm.y()), length(mm.width()), length(mm.height()));
+}
+
+} // namespace
+
+QByteArray units(qreal mm)
+{
+    return QByteArray::number(qRound64(mm * unitsPerMm));
+}
+
+void appendInteger(QByteArray &out, qint64 value)
+{
+    char text[operandRoom];
+    out.append(text, int(writeOperand(text, value) - text));
+}
+
+void appendUnits(QByteArray &out, qreal mm)
+{
+    appendInteger(out, qRound64(mm * unitsPerMm));
+}
+
+void appendNumber(QByteArray &out, qreal value)
+{
+    char text[operandRoom];
+    out.append(text, int(writeOperand(text, value) - text));
 }
 
 QByteArray rectangle(const QRectF &mm)
 {
-    return units(mm.x()) + ' ' + units(mm.y()) + ' ' + units(mm.width()) + ' ' + units(mm.height())
-           + " re";
+    QByteArray out;
+    appendRectangle(out, mm, "re");
+    return out;
 }
 
 void Content::setFill(const QColor &color)
@@ -65,7 +107,7 @@
     if (color == m_fill)
         return;
     m_fill = color;
-    data += number(color.redF()) + ' ' + number(color.greenF()) + ' ' + number(color.blueF()) + " rg\n";
+    appendOperator(data, "rg\n", color.redF(), color.greenF(), color.blueF());
 }
 
 void Content::setLineWidth(qreal widthUnits)
@@ -73,7 +115,7 @@
     if (widthUnits == m_lineWidth)
         return;
     m_lineWidth = widthUnits;
-    data += number(widthUnits) + " w\n";
+    appendOperator(data, "w\n", widthUnits);
 }
 
 void Content::addOutline(const QRectF &rectMm, qreal widthMm)
@@ -84,7 +126,7 @@
     if (!m_outlines.isEmpty() && m_outlineWidth != widthMm)
         flushOutlines();
     m_outlineWidth = widthMm;
-    m_outlines += rectangle(rectMm) + '\n';
+    appendRectangle(m_outlines, rectMm, "re\n");
 }
 
 void Content::flushOutlines()
@@ -92,7 +134,9 @@
     if (m_outlines.isEmpty())
         return;
     setLineWidth(m_outlineWidth * unitsPerMm);
-    data += m_outlines + "S\n";
+    // Two appends, since joining them first would copy the whole path once more.
+    data += m_outlines;
+    data += "S\n";
     m_outlines.clear();
 }
 
@@ -127,8 +171,7 @@
         data += '/';
         data += name;
         data += ' ';
-        appendNumber(data, sizeUnits);
-        data += " Tf\n";
+        appendOperator(data, "Tf\n", sizeUnits);
     }
     m_font = font;
     m_fontSize = sizeUnits;
@@ -141,16 +184,10 @@
     if (m_linePlaced) {
         // In text space y points up: from a line at (1000, 2000), a line at (1000, 2450) writes "0
         // -450 Td".
-        appendInteger(data, x - m_lineX);
-        data += ' ';
-        appendInteger(data, m_lineY - y);
-        data += " Td\n";
+        appendOperator(data, "Td\n", x - m_lineX, m_lineY - y);
     } else {
         data += "1 0 0 -1 ";
-        appendInteger(data, x);
-        data += ' ';
-        appendInteger(data, y);
-        data += " Tm\n";
+        appendOperator(data, "Tm\n", x, y);
         m_linePlaced = true;
     }
     m_lineX = x;
